The reference rotation looks at its tile list too late. If the tiles add up to more rows than the matrix has, it reads and writes past the end of the matrix before reporting that they do not cover the rows. If they add up to fewer, or a later tile is not a power of two, the error arrives after part of the caller's matrix is already rotated. A bad tile list, or a matrix too short for its rows and columns, should be refused with the matrix untouched. Valid rotations and written bundles must stay the same.

`rotate_rows_reference` walks the tiles in order, keeps a running `off` for the first row of the current tile, transforms each column of that tile in place, and adds `t` to `off`. After the loop has finished, it compares `off` with `rows` and throws if they differ. The comment above that comparison says so openly: the check runs only after the rotated values have been written back into `m`.

For a list that is too long, that order is a memory error. Take `rows` 10, `cols` 1, tiles {8, 4} and a matrix of 10 values. The first tile handles rows 0 to 7. The second has `off` 8 and `t` 4, so it gathers and stores rows 8 to 11, and rows 10 and 11 are not in the vector. Only then does `off` reach 12, and the mismatch with 10 produces the `logic_error`. By that time the heap may already be damaged, and a test that expects the exception may crash or pass by luck.

The other failures are quieter. With tiles {4, 3} over 7 rows, the power-of-two check sits inside `fwht_double`, which sees the 3 only after the tile of 4 is done. If a column holds seven ones and no seed is given, its first four values have already become 2, 0, 0, 0 when the exception leaves the function. Tiles {4, 4} over 10 rows also throw at the end, with eight rows rotated and two not. The caller is left holding a matrix in neither domain.

The cause is that a property of the whole list is tested piecemeal, partly in the transform and partly after the loop. So I put both rules in one helper, `tile_starts`, which takes the tiles and the row count and returns the first row of each tile. It throws the same two messages as now, with the same exception type, but before anyone has used an offset.

Inside the helper, each tile must pass `std::has_single_bit`, which is false for zero as well, so it matches the old test on `n`. Then the tile is compared with `rows - next`, the number of rows still free. Because `next` never goes above `rows`, that subtraction cannot wrap, and neither can the addition after it. Summing first and comparing afterwards would be shorter, but an unsigned sum can wrap around for absurd sizes. After the loop, `next` must equal `rows`, which catches a list that is too short.

On the first example the helper gives the tile of 8 the start 0, then finds 4 greater than the 2 rows left and throws, and no value in `m` has been read. On {4, 3} over 7 rows it throws at the 3, and the seven ones are still ones. A good list such as {8, 2} over 10 rows yields starts 0 and 8, the same offsets the running sum gives today.

I considered rotating a copy and swapping it in at the end. That would protect the caller's matrix on failure, but the copy would still be overrun by a list that is too long, so the list has to be checked first anyway. Once it is, the copy buys nothing. Adding a bound inside the loop would stop the overrun but still leave earlier tiles rotated when a later one is bad.

The tiles are only half of what keeps the accesses in range, since the index is `(off + k) * cols + c`. A matrix shorter than `rows * cols` overruns even with perfect tiles, so I check that too, ahead of the loop. I refuse only a matrix that is too short. A longer one is handled safely today, with the extra values ignored, and I see no reason to turn that into an error. The too-short case gets its own message, because neither existing text describes it.

With the power-of-two rule in the helper, the test in `fwht_double` becomes redundant, so I take it out and state the requirement in its comment. This has one small side effect: when `cols` is 0 the transform is never called, so a tile of 3 goes unnoticed today and is refused afterwards. That is an empty matrix with an invalid tile list, and refusing it is consistent with the rest.

In `add_codebook`, the forward rotation runs on the local `m`, so an explicit block list that does not fit now fails there cleanly. The code that writes the `blocks` records keeps a second running sum of its own. I let it use `tile_starts` as well, so the starts in the entry come from the same rule as the starts used for rotation. For blocks {8, 2} over 10 rows the records remain start 0 with size 8 and start 8 with size 2, with the same keys and number types.

I leave blocks unchecked when `form.rotate` is false. In that case no row is moved and no block records are written, so a strange list does no harm, and a new exception there would go beyond the problem. Tests call `add_codebook` with various forms and matrices, and those with fitting tiles get the same numbers as before, because the seed mixing still uses the same `off` and the butterflies are untouched. I add a comment where the tiles are chosen so that this condition is not a surprise.

A test should pin down three failures: tiles {8, 4} over 10 rows, {4, 4} over 10 rows, and {4, 3} over 7 rows. Each should expect `logic_error` and then compare the matrix with a copy taken beforehand, since the comparison is what fails today for the last two. A matrix of 9 values for 10 rows and one column should throw as well. On the good side, a forward and inverse pass over {8, 2} with a seed should return the input to within double rounding.

@@ -85,9 +85,10 @@
 // In-place fast Walsh-Hadamard transform: log2(n) passes of butterflies pairing elements h apart,
 // then a 1/sqrt(n) scale that makes it orthonormal and its own inverse; n = 2 maps [a, b] to [(a +
 // b)/√2, (a − b)/√2].
+// The length must be a power of two. That is not checked here: tile_starts has already refused any
+// other tile size by the time a column is transformed.
 void fwht_double(std::vector<double>& v) {
   const std::size_t n = v.size();
-  if (n == 0 || (n & (n - 1)) != 0) throw std::logic_error("reference rotation: tile not a power of two");
   for (std::size_t h = 1; h < n; h *= 2)
     for (std::size_t s = 0; s < n; s += 2 * h)
       for (std::size_t i = s; i < s + h; ++i) {
@@ -97,6 +98,27 @@
       }
   const double scale = 1.0 / std::sqrt(static_cast<double>(n));
   for (double& x : v) x *= scale;
+}
+
+// The first row of each tile, in tile order; tiles {8, 2} over 10 rows start at 0 and 8. The list
+// is checked as a whole before any start is handed out: every tile must be a power of two and the
+// sizes must sum to exactly rows. A caller can therefore use the offsets without further bounds
+// checks, and a bad list is refused before any data has been touched.
+std::vector<std::uint64_t> tile_starts(std::span<const std::uint64_t> tiles, std::uint64_t rows) {
+  std::vector<std::uint64_t> starts;
+  starts.reserve(tiles.size());
+  std::uint64_t next = 0;
+  for (std::uint64_t t : tiles) {
+    // has_single_bit is false for 0, so empty tiles are refused too.
+    if (!std::has_single_bit(t)) throw std::logic_error("reference rotation: tile not a power of two");
+    // next never exceeds rows, so neither this subtraction nor the addition below can wrap.
+    if (t > rows - next) throw std::logic_error("reference rotation: tiles do not cover the rows");
+    starts.push_back(next);
+    next += t;
+  }
+  // Tiles that stop short of the last row are as wrong as tiles that run past it.
+  if (next != rows) throw std::logic_error("reference rotation: tiles do not cover the rows");
+  return starts;
 }
 
 // 2^bits levels for a set of values: the distinct f16 values when few enough,
@@ -165,9 +187,13 @@
 void rotate_rows_reference(std::vector<double>& m, std::uint64_t rows, std::uint64_t cols,
                            std::span<const std::uint64_t> tiles, std::optional<std::uint64_t> seed,
                            bool inverse) {
-  // off is the first row of the current tile; tiles cover consecutive row ranges in order.
-  std::uint64_t off = 0;
-  for (std::uint64_t t : tiles) {
+  // Both checks come before the first access to m, so a call that throws leaves m as it was and
+  // never reaches past its end.
+  if (m.size() < rows * cols) throw std::logic_error("reference rotation: matrix too short");
+  const std::vector<std::uint64_t> starts = tile_starts(tiles, rows);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // The current tile covers the t rows from off on; tiles cover consecutive row ranges in order.
+    const std::uint64_t off = starts[i], t = tiles[i];
     std::vector<double> sign(t, 1.0);
     if (seed) {
       // Each tile draws its signs from its own SplitMix64 stream, seeded with the seed mixed with
@@ -189,11 +215,7 @@
         for (std::uint64_t k = 0; k < t; ++k) v[k] *= sign[k];
       for (std::uint64_t k = 0; k < t; ++k) m[(off + k) * cols + c] = v[k];
     }
-    off += t;
-  }
-  // The tile sizes must sum to rows; this is checked only after the rotated values have been
-  // written back into m.
-  if (off != rows) throw std::logic_error("reference rotation: tiles do not cover the rows");
+  }
 }
 
 WrittenCodebook BundleWriter::add_codebook(const std::string& name, const CodebookForm& form, std::uint64_t rows,
@@ -217,7 +239,9 @@
     seed = static_cast<std::uint64_t>(*form.seed);
 
   WrittenCodebook out;
-  // Without explicit blocks the rows are tiled by their base-2 expansion.
+  // Without explicit blocks the rows are tiled by their base-2 expansion. Explicit blocks are
+  // checked against rows by the rotation below, so only when form.rotate is set; without it no row
+  // moves and the entry lists no blocks.
   out.tiles = form.blocks.empty() ? pow2_tiles_reference(rows) : form.blocks;
   std::vector<double> m(matrix.begin(), matrix.end());
   if (form.rotate) rotate_rows_reference(m, rows, cols, out.tiles, seed, false);
@@ -277,12 +301,12 @@
     // Blocks are listed as consecutive start/size records; e.g. blocks {4, 2} become starts 0 and
     // 4.
     if (!form.blocks.empty()) {
+      // The starts come from the same function the rotation uses, so the entry describes exactly
+      // the tiles that were rotated.
+      const std::vector<std::uint64_t> starts = tile_starts(form.blocks, rows);
       nlohmann::json blocks = nlohmann::json::array();
-      std::uint64_t start = 0;
-      for (std::uint64_t b : form.blocks) {
-        blocks.push_back({{"start", start}, {"size", b}});
-        start += b;
-      }
+      for (std::size_t i = 0; i < starts.size(); ++i)
+        blocks.push_back({{"start", starts[i]}, {"size", form.blocks[i]}});
       h["blocks"] = blocks;
     }
     entry["hadamard"] = h;
